The fake plug-in puts a fixed note out on every block but ignores the MIDI a host hands it, so a host test has no way to see whether its events reach a plug-in intact. Short MIDI messages sent to the plug-in should come back unchanged with the next processed block, after the fixed note, for up to sixteen messages per block. Messages still waiting when the plug-in is switched on or off should be discarded. The plug-in should also acknowledge the events and say, when asked, that it sends and receives MIDI. With no MIDI coming in, its output must stay as it is.

The fake covers only one direction of MIDI. At the end of `ProcessReplacing` it fills in `note`, puts it in a `VstEvents` list and calls the host with `audioMasterProcessEvents`. A host test can therefore check that MIDI leaving a plug-in arrives. In the other direction there is nothing, because `effProcessEvents` has no case in `Dispatch` and falls to the default, which returns 0.

That means a host could send an empty list, a wrong count or broken records, and this plug-in would behave exactly the same. The simplest way to make delivery observable is to send the received messages back through the output path that already exists. A test then compares what it sent with what it gets, without a second channel for inspecting the plug-in.

I considered letting an incoming note change the gain or the audio instead. That would show that something arrived, but it would hide the status byte, the velocity and the frame offset behind a number. It would also disturb the audio, which is currently a plain product of input, gain and 2. Echoing the whole record keeps every field comparable and leaves the sample loop alone.

The records in the incoming list belong to the host, so I cannot keep pointers to them until the block is processed. I copy each one into a fixed array in `FakeEffect`. A growing container would also work, but it could allocate during audio processing, and a test plug-in gains nothing from that. Sixteen messages per block is enough to test order and count, and anything beyond that is dropped at the end of the list.

The outgoing list needs more room than `VstEvents` declares, since its array has two pointers. The interface header says that the record is allocated with room for `numEvents` pointers, so a longer record with the same head is legitimate. I declare one with seventeen slots, for the fixed note plus sixteen held messages, and pin the offset of its `events` member to that of `VstEvents` with a `static_assert`. The host callback takes a `void*`, so the call needs no cast.

Reading the incoming list has the matching trap: a list of three or more events runs past the declared array. The header provides `EventsOf` for precisely this, so I read through that pointer. I also check `type` before copying, because only `kVstMidiType` records have the `VstMidiEvent` layout. Other kinds are passed over and do not use up a slot.

Take a host that sends one message with data bytes 0x90, 64, 90 and `deltaFrames` 12, then processes a block. At present the dispatcher answers 0 and the outgoing list has `numEvents` 1, holding only 0x90, 60, 100. With the new code the dispatcher answers 1 and the list has `numEvents` 2: the fixed note in slot 0, and in slot 1 the received message with its offset of 12 intact. The block after that goes back to one event.

For the limit, take twenty short messages in one list. Today the outgoing count is still 1. With the new code the first sixteen are held, the last four are dropped, and the outgoing count is 17. Two separate `effProcessEvents` calls before one block share the same sixteen slots, because the second call appends after the first.

The fixed note stays first for compatibility. Existing tests probably look at the first event, and with no input they must still receive a list of exactly one with the same bytes. It also suits ordering by time, since `note` never gets a `deltaFrames` other than its zero initial value. The held messages follow in arrival order, so a host that sends them sorted gets them back sorted.

The held count has to be reset after the host callback, not before it. The list points straight into the held array, so if a host sent events back from inside the callback, an early reset would let those overwrite records the host is still reading. With the late reset, such messages are discarded when the callback returns. That is acceptable here, and it also prevents an endless echo in a host that loops output to input.

Switching the plug-in on or off needs care as well. If a host sends events and then stops before the block runs, those messages would otherwise appear in the first block after a restart and look like a host fault. `effMainsChanged` therefore clears the held count for either value. The time information request and the answer derived from it stay as they are.

Some hosts ask `effCanDo` before they send any MIDI, and the present default of 0 would tell them not to bother. I answer 1 for sending and receiving events and MIDI events, and 0 for any other string. I leave `effFlagsIsSynth` alone: this is still an effect with two inputs, and setting the flag could change how a host connects it. Whether the test host asks these questions at all still has to be checked, but the answers are accurate either way.

A host test should pin down the round trip first: a message with a note other than 60 and a nonzero offset comes back in slot 1 with the same bytes, and the next block carries one event again. A list of three or more messages is worth a case of its own, because it exercises both the reading and the writing past two pointers. Further cases are twenty messages giving seventeen events, a list mixing in another event type, and a switch off and on between sending and processing, after which only the fixed note comes out.

@@ -1,7 +1,9 @@
 // A tiny VST 2.x plug-in written straight on the effect record, to test the host without
 // the framework: two channels with a gain parameter, one parameter whose name runs past the
-// interface's buffer, host requests on editor idle and MIDI out on every block. Built with
+// interface's buffer, host requests on editor idle and MIDI out on every block: a note of
+// its own, then the short MIDI messages received since the last block. Built with
 // ZVB_FAKE_MAIN_ONLY it exports only the old entry name "main".
+#include <cstddef>
 #include <cstring>
 
 #include "platform/vst/VstInterface.h"
@@ -11,6 +13,17 @@
 namespace
 {
 
+constexpr int kMaxHeld = 16; // received messages kept for the next block; more are dropped
+
+// A VstEvents with room for the plug-in's own note and every held message.
+struct EventList
+{
+    int32_t numEvents;
+    intptr_t reserved;
+    VstEvent* events[1 + kMaxHeld];
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
+
 struct FakeEffect
 {
     AEffect record{};
@@ -18,12 +31,56 @@
     float gain = 0.5f;
     char hostVendor[kVstMaxVendorStrLen] = {};
     VstMidiEvent note{};
-    VstEvents events{};
+    VstMidiEvent held[kMaxHeld] = {};
+    int numHeld = 0;
+    EventList events{};
 };
 
 FakeEffect* Of(AEffect* effect)
 {
     return static_cast<FakeEffect*>(effect->object);
+}
+
+// Keeps the short MIDI messages of a list for the next block. The records belong to the
+// host, so they are copied; other kinds of event are passed over.
+void HoldEvents(FakeEffect* fake, const VstEvents* list)
+{
+    VstEvent* const* events = EventsOf(list);
+    for (int32_t i = 0; i < list->numEvents && fake->numHeld < kMaxHeld; ++i)
+    {
+        if (events[i]->type != kVstMidiType)
+            continue;
+        std::memcpy(&fake->held[fake->numHeld], events[i], sizeof(VstMidiEvent));
+        ++fake->numHeld;
+    }
+}
+
+// Sends one list to the host: the plug-in's own note, then the held messages as they came.
+void SendEvents(AEffect* effect)
+{
+    FakeEffect* fake = Of(effect);
+    fake->note.type = kVstMidiType;
+    fake->note.byteSize = sizeof(VstMidiEvent);
+    fake->note.midiData[0] = 0x90;
+    fake->note.midiData[1] = 60;
+    fake->note.midiData[2] = 100;
+    EventList& list = fake->events;
+    list.events[0] = reinterpret_cast<VstEvent*>(&fake->note);
+    for (int i = 0; i < fake->numHeld; ++i)
+        list.events[1 + i] = reinterpret_cast<VstEvent*>(&fake->held[i]);
+    list.numEvents = 1 + fake->numHeld;
+    fake->host(effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    fake->numHeld = 0; // only now: the host reads the held records during the call
+}
+
+intptr_t CanDo(const char* ability)
+{
+    static const char* const known[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                        "receiveVstMidiEvent"};
+    for (const char* name : known)
+        if (std::strcmp(ability, name) == 0)
+            return 1;
+    return 0;
 }
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -53,8 +110,14 @@
         fake->host(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
         return 0;
     case effMainsChanged:
+        fake->numHeld = 0; // messages do not outlast a switch on or off
         // A host without transport answers no time information.
         return fake->host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f) == 0 ? 1 : 0;
+    case effProcessEvents:
+        HoldEvents(fake, static_cast<const VstEvents*>(ptr));
+        return 1;
+    case effCanDo:
+        return CanDo(static_cast<const char*>(ptr));
     default:
         return 0;
     }
@@ -77,14 +140,7 @@
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < frames; ++i)
             outputs[c][i] = inputs[c][i] * fake->gain * 2.0f;
-    fake->note.type = kVstMidiType;
-    fake->note.byteSize = sizeof(VstMidiEvent);
-    fake->note.midiData[0] = 0x90;
-    fake->note.midiData[1] = 60;
-    fake->note.midiData[2] = 100;
-    fake->events.numEvents = 1;
-    fake->events.events[0] = reinterpret_cast<VstEvent*>(&fake->note);
-    fake->host(effect, audioMasterProcessEvents, 0, 0, &fake->events, 0.0f);
+    SendEvents(effect);
 }
 
 AEffect* Entry(VstHostCallback host)
